The HUD icons that are drawn around the centre of a square picture each work that centre out by hand. Some use a shared constant that is only right for the 128-pixel size, and others declare a size and a matching centre side by side. The four directions of the cross-shaped and diagonal icons are also spelled out again in each icon. Changing an icon's size means keeping two numbers in step, and a slip would draw it off centre. Please state the centre and the directions once. The icons' names and pixels, and IconMaker's public functions, must stay exactly as they are.

Twelve of the icons are built around the middle of a square canvas, and the code has two habits for finding that middle. Aim, Reload, StickKnob, ProgressRing, Disc and RadarRings use kMiddle, which is the literal point 64, 64. StickBase, Crosshair, HitMarker, KillMarker, SliderKnob and ScopeView each declare a local kSize and then a local middle with half of that number typed in twice.

Nothing ties either form to the canvas. kMiddle is right only because kIcon happens to be 128, and the two are separate constants. In KillMarker, kSize is 96 and middle is 48, 48. If someone changes the 96 and forgets the 48s, the code still compiles and the marker simply draws off centre. That is a quiet error that only an eye on the picture would catch.

The second repetition is the list of directions. The four axis vectors are written out in Aim, StickBase, Crosshair and ScopeView, and the four diagonals in HitMarker and KillMarker. In most of those loops the body is also the same: a Segment from middle plus d times one number to middle plus d times another, with a radius. Only the three numbers differ between icons, and they sit inside a long line that a reader has to parse each time.

What I want is for the canvas to know its own middle. IconCanvas takes a width and a height and exposes Add, Cut and ToTexture, but its header has no accessor for the size or the centre. I am keeping this change to the drawing code, so I do not extend IconCanvas itself. A small class in the anonymous namespace, CentredCanvas, derives from IconCanvas, takes one size and computes the middle as half of it.

Deriving suits this case better than wrapping. The icons still need plain Add for shapes that are not discs, rings or strokes laid out from the middle, such as the cross lines in RadarRings, and they all end in ToTexture. A wrapper would have to forward both. IconCanvas has no virtual functions, but every CentredCanvas is a local variable that is never deleted through a base pointer, so the inheritance does no harm.

I considered a free function that returns half the size as a point. It would remove the typed halves, but every icon would still name its size twice, once for the canvas and once for the middle, so the two could still drift apart. With the middle derived in the constructor, a mismatch cannot be written.

On top of the middle, the class offers only what these icons draw repeatedly: AddDisc, AddRing, CutRing and AddStrokes. The disc and ring calls lose their first argument, which was always the same point. AddStrokes takes the set of directions, the start and end distances and the stroke radius, so Crosshair becomes one call with kAxes, 8, 23 and 3.2f. I add no CutDisc, because no centred icon cuts a disc.

The directions become two arrays, kAxes and kDiagonals, which need the standard array header. They keep the present order of the vectors. The diagonals deserve a comment, because they are not unit vectors: P(1, 1) times 8 moves eight pixels on each axis. HitMarker's strokes from 8 to 19 are therefore 11 pixels long on each axis and about 15.6 along the stroke. Normalising them would look tidier, but it would change the picture, so they stay as they are.

KillMarker shows that the results hold. Today the first direction, P(1, 1), gives a segment from 48 + 11 = 59 to 48 + 27 = 75 on both axes, with radius 3.5. With the new class, a size of 96 gives P(96, 96) * 0.5f, which is exactly 48, 48, and AddStrokes with 11 and 27 produces the same end points through the same expression. In Crosshair, the direction P(0, -1) gives a stroke from 32, 24 to 32, 9 both before and after.

Exactness matters because the IconMaker header promises that the icons come out the same, byte for byte, on every run. All the sizes in play, 64, 96, 128, 256 and 512, halve to whole numbers that a float holds exactly, so no rounding enters at the middle. The multiplications and additions inside the strokes are the present ones with the same float operands.

ScopeView is the one place where the order of drawing moves. At present each direction adds its fine line, its thick line and its three dots before the next direction starts. Afterwards the four fine lines come first, then the four thick ones, then all the dots. Add is documented as a union that keeps the nearest distance per pixel, and a minimum does not depend on the order of its operands, so the picture is the same. ScopeView has no Cut, which is the operation that would make the order matter. It also keeps its kSize, because the outer Box is measured from the canvas edges.

StickBase and the scope's dots keep a short loop of their own, since an Arrowhead or a row of discs is not a stroke. They iterate over kAxes and ask the canvas for Middle(). Reload does the same for its ring and for the two half planes of its gap. Once Reload is converted, kMiddle has no user left and goes away, which also removes the temptation to use it on a canvas of another size.

I leave RadarRings' cross as two full segments from 8 to 120. It could be expressed as four strokes from the centre, but that replaces two shapes with four and could shift a distance by a rounding step. The gain is too small to put identical bytes at risk. Reload's arrowhead also keeps its literal coordinates, because it sits on the ring rather than at the middle.

The existing IconMaker test goes through MakeAll, and neither that function's signature nor the individual icon functions change, so callers need no adjustment. What a test should pin down is that the encoded bytes of these twelve icons match those from before, with ScopeView the most useful one because of its reordered unions. A cheaper structural check would be that Crosshair and HitMarker are symmetric about both centre lines, which would catch a wrong middle or a missing direction.

@@ -1,5 +1,6 @@
 #include "app/IconMaker.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/ContentWriter.h"
@@ -16,7 +17,29 @@
 constexpr int kIcon = 128;  // the controls' icons
 constexpr int kGunWidth = 256, kGunHeight = 128;
 constexpr float kCos45 = 0.70710678f;  // and the sine of 45 degrees
-const P kMiddle{64, 64};
+
+// The ways an icon's parts lie from its middle. A distance along a diagonal counts on both axes, so
+// it reaches further by the square root of two.
+const std::array<P, 4> kAxes{{P(1, 0), P(-1, 0), P(0, 1), P(0, -1)}};
+const std::array<P, 4> kDiagonals{{P(1, 1), P(-1, 1), P(1, -1), P(-1, -1)}};
+
+// A square canvas for the icons laid out around its middle.
+class CentredCanvas : public IconCanvas {
+ public:
+  explicit CentredCanvas(int size) : IconCanvas(size, size), middle_(P(size, size) * 0.5f) {}
+
+  P Middle() const { return middle_; }
+  void AddDisc(float radius) { Add(S::Disc(middle_, radius)); }
+  void AddRing(float radius, float thickness) { Add(S::Ring(middle_, radius, thickness)); }
+  void CutRing(float radius, float thickness) { Cut(S::Ring(middle_, radius, thickness)); }
+  // A stroke along each of `ways`, between `from` and `to` times that way out from the middle.
+  void AddStrokes(const std::array<P, 4>& ways, float from, float to, float radius) {
+    for (P way : ways) Add(S::Segment(middle_ + way * from, middle_ + way * to, radius));
+  }
+
+ private:
+  P middle_;
+};
 
 // A triangle pointing from the middle of its base toward `tip`.
 IconShape Arrowhead(P tip, P baseMiddle, float halfWidth) {
@@ -47,18 +70,18 @@
 
 // A scope's reticle: a ring crossed by four lines that stop short of the middle, and a dot.
 vm::Texture IconMaker::Aim() {
-  IconCanvas c(kIcon, kIcon);
-  c.Add(S::Ring(kMiddle, 40, 7));
-  for (P d : {P(1, 0), P(-1, 0), P(0, 1), P(0, -1)}) c.Add(S::Segment(kMiddle + d * 16.0f, kMiddle + d * 54.0f, 3.5f));
-  c.Add(S::Disc(kMiddle, 4.5f));
+  CentredCanvas c(kIcon);
+  c.AddRing(40, 7);
+  c.AddStrokes(kAxes, 16, 54, 3.5f);
+  c.AddDisc(4.5f);
   return c.ToTexture("hud/aim.png");
 }
 
 // A ring turning clockwise, open between twelve and half past one, its head at twelve.
 vm::Texture IconMaker::Reload() {
-  IconCanvas c(kIcon, kIcon);
-  const IconShape gap = S::Intersect(S::HalfPlane(kMiddle, {-1, 0}), S::HalfPlane(kMiddle, {kCos45, kCos45}));
-  c.Add(S::Minus(S::Ring(kMiddle, 38, 12), gap));
+  CentredCanvas c(kIcon);
+  const IconShape gap = S::Intersect(S::HalfPlane(c.Middle(), {-1, 0}), S::HalfPlane(c.Middle(), {kCos45, kCos45}));
+  c.Add(S::Minus(S::Ring(c.Middle(), 38, 12), gap));
   c.Add(Arrowhead({90, 26}, {62, 26}, 19));
   return c.ToTexture("hud/reload.png");
 }
@@ -105,28 +128,24 @@
 
 // A ring with a small arrowhead inside it at each of the four ways the stick walks.
 vm::Texture IconMaker::StickBase() {
-  constexpr int kSize = 256;
-  const P middle{128, 128};
-  IconCanvas c(kSize, kSize);
-  c.Add(S::Ring(middle, 116, 9));
-  for (P d : {P(1, 0), P(-1, 0), P(0, 1), P(0, -1)}) c.Add(Arrowhead(middle + d * 100.0f, middle + d * 84.0f, 13));
+  CentredCanvas c(256);
+  c.AddRing(116, 9);
+  for (P d : kAxes) c.Add(Arrowhead(c.Middle() + d * 100.0f, c.Middle() + d * 84.0f, 13));
   return c.ToTexture("hud/stick_base.png");
 }
 
 // A disc with a groove near its edge, as a thumb pad.
 vm::Texture IconMaker::StickKnob() {
-  IconCanvas c(kIcon, kIcon);
-  c.Add(S::Disc(kMiddle, 58));
-  c.Cut(S::Ring(kMiddle, 46, 3));
+  CentredCanvas c(kIcon);
+  c.AddDisc(58);
+  c.CutRing(46, 3);
   return c.ToTexture("hud/stick_knob.png");
 }
 
 // Four ticks around an open middle.
 vm::Texture IconMaker::Crosshair() {
-  constexpr int kSize = 64;
-  const P middle{32, 32};
-  IconCanvas c(kSize, kSize);
-  for (P d : {P(1, 0), P(-1, 0), P(0, 1), P(0, -1)}) c.Add(S::Segment(middle + d * 8.0f, middle + d * 23.0f, 3.2f));
+  CentredCanvas c(64);
+  c.AddStrokes(kAxes, 8, 23, 3.2f);
   return c.ToTexture("hud/crosshair.png");
 }
 
@@ -192,37 +211,31 @@
 
 // Four short diagonal strokes around an open middle, where the crosshair sits.
 vm::Texture IconMaker::HitMarker() {
-  constexpr int kSize = 64;
-  const P middle{32, 32};
-  IconCanvas c(kSize, kSize);
-  for (P d : {P(1, 1), P(-1, 1), P(1, -1), P(-1, -1)}) c.Add(S::Segment(middle + d * 8.0f, middle + d * 19.0f, 3.0f));
+  CentredCanvas c(64);
+  c.AddStrokes(kDiagonals, 8, 19, 3);
   return c.ToTexture("hud/hit_marker.png");
 }
 
 // The hit marker's strokes, longer, inside a ring: a kill reads apart from a hit at a glance.
 vm::Texture IconMaker::KillMarker() {
-  constexpr int kSize = 96;
-  const P middle{48, 48};
-  IconCanvas c(kSize, kSize);
-  for (P d : {P(1, 1), P(-1, 1), P(1, -1), P(-1, -1)}) c.Add(S::Segment(middle + d * 11.0f, middle + d * 27.0f, 3.5f));
-  c.Add(S::Ring(middle, 40, 3));
+  CentredCanvas c(96);
+  c.AddStrokes(kDiagonals, 11, 27, 3.5f);
+  c.AddRing(40, 3);
   return c.ToTexture("hud/kill_marker.png");
 }
 
 // A plain ring, for progress shown as a ring filling round (the reload).
 vm::Texture IconMaker::ProgressRing() {
-  IconCanvas c(kIcon, kIcon);
-  c.Add(S::Ring(kMiddle, 50, 11));
+  CentredCanvas c(kIcon);
+  c.AddRing(50, 11);
   return c.ToTexture("hud/ring.png");
 }
 
 // A slider's knob: a disc with a ring cut near its edge.
 vm::Texture IconMaker::SliderKnob() {
-  constexpr int kSize = 64;
-  const P middle{32, 32};
-  IconCanvas c(kSize, kSize);
-  c.Add(S::Disc(middle, 26));
-  c.Cut(S::Ring(middle, 19, 2));
+  CentredCanvas c(64);
+  c.AddDisc(26);
+  c.CutRing(19, 2);
   return c.ToTexture("hud/slider_knob.png");
 }
 
@@ -231,31 +244,30 @@
 // edges: the scope's frame joins it there.
 vm::Texture IconMaker::ScopeView() {
   constexpr int kSize = 512;
-  const P middle{256, 256};
-  IconCanvas c(kSize, kSize);
-  c.Add(S::Minus(S::Box({-4, -4}, {kSize + 4.0f, kSize + 4.0f}), S::Disc(middle, 244)));
-  c.Add(S::Ring(middle, 244, 4));
-  for (P d : {P(1, 0), P(-1, 0), P(0, 1), P(0, -1)}) {
-    c.Add(S::Segment(middle + d * 4.0f, middle + d * 150.0f, 0.9f));
-    c.Add(S::Segment(middle + d * 150.0f, middle + d * 244.0f, 4.0f));
-    for (float at : {40.0f, 80.0f, 120.0f}) c.Add(S::Disc(middle + d * at, 3.0f));
+  CentredCanvas c(kSize);
+  c.Add(S::Minus(S::Box({-4, -4}, {kSize + 4.0f, kSize + 4.0f}), S::Disc(c.Middle(), 244)));
+  c.AddRing(244, 4);
+  c.AddStrokes(kAxes, 4, 150, 0.9f);
+  c.AddStrokes(kAxes, 150, 244, 4);
+  for (P d : kAxes) {
+    for (float at : {40.0f, 80.0f, 120.0f}) c.Add(S::Disc(c.Middle() + d * at, 3.0f));
   }
   return c.ToTexture("hud/scope.png");
 }
 
 // A plain round disc: the radar's face and, shrunk and tinted, its dots.
 vm::Texture IconMaker::Disc() {
-  IconCanvas c(kIcon, kIcon);
-  c.Add(S::Disc(kMiddle, 56));
+  CentredCanvas c(kIcon);
+  c.AddDisc(56);
   return c.ToTexture("hud/disc.png");
 }
 
 // The radar's markings: its rim, the ring where a target at a quarter of the range shows (halfway
 // out), and a cross whose upper arm points where the camera looks.
 vm::Texture IconMaker::RadarRings() {
-  IconCanvas c(kIcon, kIcon);
-  c.Add(S::Ring(kMiddle, 58, 3));
-  c.Add(S::Ring(kMiddle, 29, 1.5f));
+  CentredCanvas c(kIcon);
+  c.AddRing(58, 3);
+  c.AddRing(29, 1.5f);
   c.Add(S::Segment({64, 8}, {64, 120}, 0.8f));
   c.Add(S::Segment({8, 64}, {120, 64}, 0.8f));
   return c.ToTexture("hud/radar_rings.png");
